The colour-gap benchmarks report megapixels per second even when the page was not corrected. If the stage refuses its record, the whole page or one of the bands, the run carries on, and the figure looks like an ordinary or even a very good one. The same happens when the bands come out with fewer or more lines than went in, and a band image that cannot be made goes unnoticed. In each of these situations the case should end with an error that says what went wrong, and should give no speed. Successful runs should report as they do today.

Both cases run the stage and then drop what it answers. The whole-page case calls stage.setInfo and ignores the result, then hands the result of stage.IP to benchmark::DoNotOptimize, which only stops the compiler from removing the call. The banded case does the same with CNormalFilter::execIP. These calls answer a tagRTN, where RTN_OK is 0 and everything else means that the work was not done.

This matters more in a benchmark than it might seem, because a refusal is usually fast. Suppose setInfo answers RTN_PAR, since the record's size no longer matches what the stage expects. Today IP still runs on a stage that did not take its settings, the iteration counts, and a speed is printed. The whole-page case also goes on to KezBench::Digest::image, so when digests are enabled it can record the hash of a page that nobody corrected. With the results checked, the same input stops at the first iteration with "setInfo answered RTN_PAR", before the digest and before any rate is computed.

The banded case has a second way to go wrong that no return code shows. The corrector holds 13 lines back, and the empty last band exists to bring them out. An A4 page here has 3508 lines, so in bands of 256 lines the first band should come out with 243 lines and the last one should bring the 13 held lines, which makes 3508 in all. If the held lines were lost, for example because the controller was given a kind that skips an empty last band, every call could still answer RTN_OK while only 3495 lines came out. At present that passes as a normal result. I therefore add up lHeight over the bands as they come out and compare the sum with kHeight, so this example ends with "the bands came out with 3495 lines, not 3508".

The third gap is in the preparation. The result of b.createImg is ignored and std::memcpy writes into the band's lpImage straight afterwards. A failed createImg probably leaves the container without a buffer, so the copy would go through a null pointer and the program would most likely crash with no hint about the reason. Checking the bool that createImg already returns turns this into a readable error for the case.

For reporting I use state.SkipWithError, which is what Google Benchmark offers for this purpose: the case is listed with its message instead of a time, and the other cases still run. An assert would disappear in a release build, which is the build in which benchmarks are normally run, and an abort would throw away the remaining cases. SkipWithError does not leave a range-based for loop by itself, so each failing path has to leave the function explicitly. I use return rather than break, because the band calls sit in a nested loop, and because returning also skips megapixels, so no MPix/s counter is attached to a failed case.

The message for a failed stage call always has the same form, a step followed by the name of its result, so a small helper named refused builds it from rtnName. The helper is only called once a result is known to be bad. That keeps string building out of the timed section on the successful path, where the additional work is one comparison per call in the whole-page case, and one comparison and one addition per band, plus one comparison of the sum at the end, in the banded case. Against millions of pixels per iteration this should not be measurable. I keep DoNotOptimize on the result, so the calls are treated as they are now.

SkipWithError can be called while timing is paused as well as while it runs, which matters because createImg is checked in the paused part of the iteration. Its parameter is a C string in some versions of the library and a std::string in others, and passing c_str() suits both. The message is copied, so building it from a temporary string is safe. An allocation failure that execIP lets out as std::bad_alloc is a different matter: it already stops the program and never yields a speed, so I leave it alone.

The stage's own behaviour does not change, and neither do the case names or the digest labels, so digest files written before and after remain comparable for runs that succeed. The comment at the top of the file describes what the figures mean, so it should also say when there is no figure. The file needs the standard string header, and I include Kez/KezResult.h directly because the code now names RTN_OK and rtnName itself.

There is no separate test for a benchmark, but the behaviour is easy to check by hand. With the present record both cases should finish without an error and report MPix/s. With the record's size temporarily changed from 16 to another value, setInfo answers RTN_PAR by its contract, and the whole-page case should show that name instead of a speed. The banded case should name band 0, provided that execIP passes on the setInfo answer, which it probably does. With the controller's kind temporarily changed to KIND_STREAM, the count of lines should no longer reach 3508, and the banded case should say so.

@@ -2,15 +2,19 @@
 // of 256 lines through a held-lines controller, in megapixels per second.
 // Per pixel the work is one class-map and one judge-table lookup, a flag
 // row cleaned once, and a look at three flag rows when the line comes out.
+// A page that the stage refuses, or whose bands come out with another number
+// of lines than went in, ends its case with an error instead of a speed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchDigest.h"
 #include "BenchPages.h"
 #include "Kez/Img.h"
+#include "Kez/KezResult.h"
 #include "MorviZeddik/ColorGapCorrect.h"
 #include "MorviZeddik/NormalFilter.h"
 
@@ -23,6 +27,13 @@
 constexpr std::int64_t kBand = 256;
 
 CImg colourPage() { return KezBench::scanImg({.spp = 3}); }
+
+// Marks the case as failed because `step` answered `result`. This does not
+// leave the timed loop: the caller returns right after.
+void refused(benchmark::State& state, const std::string& step, tagRTN result) {
+    const std::string message = step + " answered " + rtnName(result);
+    state.SkipWithError(message.c_str());
+}
 
 void megapixels(benchmark::State& state) {
     state.counters["MPix/s"] =
@@ -37,8 +48,17 @@
         state.PauseTiming();
         CImg page = source;
         state.ResumeTiming();
-        stage.setInfo(page, &rec);
-        benchmark::DoNotOptimize(stage.IP(page));
+        tagRTN r = stage.setInfo(page, &rec);
+        if (r != RTN_OK) {
+            refused(state, "setInfo", r);
+            return;
+        }
+        r = stage.IP(page);
+        benchmark::DoNotOptimize(r);
+        if (r != RTN_OK) {
+            refused(state, "IP", r);
+            return;
+        }
         KezBench::Digest::image(state, "ColorGapWholePage", 0, page.info());
     }
     megapixels(state);
@@ -55,7 +75,10 @@
         for (std::int64_t y = 0; y < kHeight; y += kBand) {
             CImg b;
             const std::int64_t h = std::min(kBand, kHeight - y);
-            b.createImg(p.lWidth, h, p.lSync, 8, 3, Kez::PIXEL_ORDER, p.lXResolution, p.lYResolution);
+            if (!b.createImg(p.lWidth, h, p.lSync, 8, 3, Kez::PIXEL_ORDER, p.lXResolution, p.lYResolution)) {
+                state.SkipWithError("a band image could not be made");
+                return;
+            }
             std::memcpy(static_cast<Kez::tagIMAGEINFO*>(b)->lpImage,
                         static_cast<const std::uint8_t*>(p.lpImage) + y * p.lSync, b.info().tImageSize);
             bands.push_back(b);
@@ -64,11 +87,25 @@
         CIPController<CIPBase> c;
         c.setStage(std::make_unique<CColorGapCorrect>(), CIPController<CIPBase>::KIND_STREAM_FLUSH);
         state.ResumeTiming();
+        std::int64_t lines = 0;  // delivered by the bands so far
         for (std::size_t k = 0; k < bands.size(); ++k) {
             const auto s = k == 0 ? CNormalFilter::IMAGESTATE_FIRST
                            : k + 1 == bands.size() ? CNormalFilter::IMAGESTATE_LAST
                                                    : CNormalFilter::IMAGESTATE_MIDDLE;
-            benchmark::DoNotOptimize(CNormalFilter::execIP(&c, bands[k], &rec, s));
+            tagRTN r = CNormalFilter::execIP(&c, bands[k], &rec, s);
+            benchmark::DoNotOptimize(r);
+            if (r != RTN_OK) {
+                refused(state, "band " + std::to_string(k), r);
+                return;
+            }
+            lines += bands[k].info().lHeight;
+        }
+        // The held lines must have come out with the last band.
+        if (lines != kHeight) {
+            const std::string message = "the bands came out with " + std::to_string(lines) + " lines, not " +
+                                        std::to_string(kHeight);
+            state.SkipWithError(message.c_str());
+            return;
         }
         if (KezBench::Digest::enabled()) {
             // The bands' outputs one after the other, as one page.
